The polygon helper in the camera scan fixture accepts any corner list. Nine corners write past the end of the shading context's arrays. Two corners, or a corner level with or behind the eye, go on to the fill as if they were a polygon. A slip in a test case can therefore corrupt memory or give a misleading pixel result. The helper should report such a list as a test failure and leave the context as it was, and the test should stop before filling. Valid lists must behave as today, and both outcomes need tests.

The helper `Polygon` copies each corner into `CameraX`, `CameraY` and `CameraZ` of shading context 1, advancing `k`, and returns `k` as the corner count. Its own comment admits that no bound is checked and that the list must fit the arrays. Those arrays hold `PolygonVertexMax` entries, which is 8, and the polygon hand-over documents 3 to 8 vertices as the legal range. Nothing in the helper enforces either end of that range.

Take a list of nine corners. Under the present lines the ninth pass of the loop writes `CameraX[8]`, `CameraY[8]` and `CameraZ[8]`, each one past the end of an eight-element array. That is undefined behaviour, and in practice it probably lands in a neighbouring member of `ShadeContext`, so the test would go on with quietly damaged input. With the new check the size 9 exceeds `c.CameraX.size()`, so a failure reading "9 corners; a polygon has 3 to 8" is recorded, 0 is returned and nothing is written.

A list that is too short is less dramatic but just as misleading. Two corners give a return value of 2 today, while slot 2 keeps whatever it held before. A test that passes 2 to `FillCameraPolygon` asks for something that is not a polygon, and whatever it then reads back says little about the fill. The same size check rejects it, and the message names 2 as the count.

The third kind of bad input is depth. The projection divides by z and is documented for points in front of the eye, meaning z above 0. A corner at z = 0 therefore has no pixel, and one behind the eye would project mirrored. I write the test as `!(p[2] > 0)` rather than `p[2] <= 0`, because a NaN compares false both ways and would slip through the second form. The message gives the index and the z of the offending corner, since a list may hold several.

Validation has to finish before anything is stored. If the z check sat inside the copying loop, a bad third corner would leave the first two already written, and the context would be a mixture of two polygons. So one pass over the list checks, and a second pass stores. The lists are at most eight corners long by then, so walking them twice costs nothing worth weighing.

The helper returns an `int`, which rules out the fatal googletest assertions inside it, as they need a `void` function. I could make it `void` with an output parameter, but that would make every call clumsier for no gain. `ADD_FAILURE` followed by `return 0` keeps the signature, and 0 can never be a valid count. Clamping the list to eight corners is the other tempting choice, but it would hide the mistake and test a shape the author did not write.

A recorded failure alone does not stop the test, and what `FillCameraPolygon` does with a count of 0 would still have to be checked. Each of the three tests that use the helper therefore asserts that `n` is 3 before it calls the fill. In the loop over planes the assertion also prints the case name, as the existing expectation there does. These tests all pass three corners at positive z, so their counts and fills are the same as before. Note that the "behind" case has its plane at -10 while its corners stay at z = 10, so the z check does not reject it.

The helper needs tests of its own, because a check that never fires in normal runs can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one with the given text, so the test passes when the helper complains. The braces in the corner lists are no trouble for the macro, since every comma sits inside the parentheses of the call.

The rejection test first stores a good triangle, then tries two corners, nine corners, a corner at z = 0, one at z = -10 and one with a NaN depth. After each it expects a count of 0. At the end it checks that the first and last corners of the triangle, its normal and its distance are still there. In the three depth cases the bad corner comes last, so a helper that stored while checking would overwrite slot 0 and be caught.

The acceptance test pins the other side of the limits. Three corners must return 3, and eight must return `PolygonVertexMax` with the last corner found in slot 7, which guards against a comparison that is off by one. Neither of these two tests draws anything, so the opening comment of the file, which says each test calls the fill, needs a sentence naming them as the exception. The new headers are the googletest one and `<limits>` for the NaN.

@@ -2,11 +2,14 @@
  * Checks how single camera-space polygons are filled on a 32 by 24 view. Each test writes corners,
  * plane and surface into shading context 1, calls the fill with the corner count, then reads
  * colour and depth back. Context and projection are globals, so the fixture sets them afresh
- * before each test.
+ * before each test. The two tests of the fixture's own corner checks are the exception: they fill
+ * nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "raster_fixture.h"
 #include "viewport/polygon_fill.h"
@@ -25,11 +28,25 @@
     ShadedObject = 0;
     ShadeContexts[1] = ShadeContext{};
   }
-  // A polygon at camera-space corners with the plane n . P = d.
+  // A polygon at camera-space corners with the plane n . P = d. Returns the corner count. A list
+  // that is no polygon in front of the eye is reported as a failure and gives 0, with the context
+  // left as it was.
   int Polygon(std::initializer_list<CameraPoint> corners, CameraPoint normal, double d) {
     ShadeContext& c = ShadeContexts[1];
+    if (corners.size() < 3 || corners.size() > c.CameraX.size()) {
+      ADD_FAILURE() << corners.size() << " corners; a polygon has 3 to " << c.CameraX.size();
+      return 0;
+    }
     int k = 0;
-    // No bound is checked here, so the corner list must fit the context's arrays.
+    for (const CameraPoint& p : corners) {
+      // The projection divides by z. The negated test refuses a NaN as well.
+      if (!(p[2] > 0)) {
+        ADD_FAILURE() << "corner " << k << " is not in front of the eye: z = " << p[2];
+        return 0;
+      }
+      ++k;
+    }
+    k = 0;
     for (const CameraPoint& p : corners) c.CameraX[k] = p[0], c.CameraY[k] = p[1], c.CameraZ[k] = p[2], ++k;
     c.PlaneNormal = normal;
     c.PlaneD = d;
@@ -38,8 +55,43 @@
   }
 };
 
+TEST_F(CameraScan, CornerListsFromThreeToTheVertexLimitAreStored) {
+  EXPECT_EQ(Polygon({{-5, -5, 10}, {5, -5, 10}, {0, 5, 10}}, {0, 0, 1}, 10), 3);
+  const int n = Polygon({{-2, -1, 10}, {-1, -2, 10}, {1, -2, 10}, {2, -1, 10},
+                         {2, 1, 10}, {1, 2, 10}, {-1, 2, 10}, {-2, 1, 10}}, {0, 0, 1}, 10);
+  ASSERT_EQ(n, PolygonVertexMax);
+  EXPECT_EQ(ShadeContexts[1].CameraX[7], -2);
+  EXPECT_EQ(ShadeContexts[1].CameraY[7], 1);
+}
+
+TEST_F(CameraScan, UnusableCornerListsAreReportedAndLeaveTheContextAlone) {
+  ASSERT_EQ(Polygon({{-5, -5, 10}, {5, -5, 10}, {0, 5, 10}}, {0, 0, 1}, 10), 3);
+  int n = -1;
+  EXPECT_NONFATAL_FAILURE(n = Polygon({{1, 1, 7}, {2, 1, 7}}, {1, 0, 0}, 7), "2 corners");
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_NONFATAL_FAILURE(n = Polygon({{1, 1, 7}, {2, 1, 7}, {3, 1, 7}, {4, 2, 7}, {4, 3, 7},
+                                       {3, 4, 7}, {2, 4, 7}, {1, 3, 7}, {1, 2, 7}}, {1, 0, 0}, 7),
+                          "9 corners");
+  EXPECT_EQ(n, 0);
+  // Level with the eye, behind it, and at no defined depth; the bad corner comes last each time.
+  for (const double z : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+    n = -1;
+    EXPECT_NONFATAL_FAILURE(n = Polygon({{1, 1, 7}, {2, 1, 7}, {1, 2, z}}, {1, 0, 0}, 7),
+                            "corner 2 is not in front of the eye");
+    EXPECT_EQ(n, 0) << z;
+  }
+  const ShadeContext& c = ShadeContexts[1];
+  EXPECT_EQ(c.CameraX[0], -5);
+  EXPECT_EQ(c.CameraY[2], 5);
+  EXPECT_EQ(c.CameraZ[2], 10);
+  EXPECT_EQ(c.PlaneNormal[2], 1);
+  EXPECT_EQ(c.PlaneD, 10);
+}
+
 TEST_F(CameraScan, FacingTriangleTakesThePlaneDepthAndLeavesItsLowestRow) {
   const int n = Polygon({{-5, -5, 10}, {5, -5, 10}, {0, 5, 10}}, {0, 0, 1}, 10);
+  ASSERT_EQ(n, 3);
   FillCameraPolygon(1, false, n, false);
   // Depth falls by 128 per unit of distance, so z = 10 gives -1280 and nearer surfaces hold
   // greater values.
@@ -64,6 +116,7 @@
   for (const Case& c : {Case{"behind", {0, 0, 1}, -10}, Case{"edge-on", {1, 0, 0}, 0},
                         Case{"beyond the depth range", {0, 0, 1}, 1e8}}) {
     const int n = Polygon({{-5, -5, 10}, {5, -5, 10}, {0, 5, 10}}, c.normal, c.d);
+    ASSERT_EQ(n, 3) << c.name;
     FillCameraPolygon(1, false, n, false);
     EXPECT_EQ(LitCount(), 0) << c.name;
   }
@@ -80,6 +133,7 @@
       // Corners scale with z, so both triangles cover the same pixels and only depth can separate
       // them.
       const int n = Polygon({{-z, -z, z}, {z, -z, z}, {0, z, z}}, {0, 0, 1}, z);
+      ASSERT_EQ(n, 3);
       ShadeContexts[1].FacetColour = {std::uint8_t(nearPass ? 1 : 2), 0, 0};
       FillCameraPolygon(1, false, n, false);
     }
